When the test for `graph --from-index` fails, its messages rarely say why. A failed `index` run reports just a number, a refusal check shows stderr even when stdout is at fault, and the comparison of commit texts does not say which commits differ. That comparison would also hold if both runs failed and printed nothing. We want failures to show the command, its exit status and its output, and to show the differing commit rows. Graph runs that are meant to succeed should have to do so and print rows. Existing checks stay.

The test starts the tool many times and usually keeps only one part of what `cli()` returns. `CliRun` holds `status`, `out` and `err`, but the `index` run is reduced to `.status` inside the assertion, so a failure there prints one number against 0 while the error text from the tool is discarded. The two reads after the later commit go straight into `lanes()`, which discards the status and stderr in the same way. Whoever reads a failed run then has to repeat the command by hand to learn anything.

The comparison of `texts()` has a further weakness. `CliRun::array()` returns an empty array when `out` is not valid JSON, so a run that fails without output gives an empty map. If `cli(graph)` and the plain graph command both exit with status 1 and empty stdout, `EXPECT_EQ` compares two empty maps and passes. Other checks in the test would probably catch the `--from-index` half of that, but a comparison should not depend on its neighbours to mean something. With the new lines, both runs go through `graphRun`, which records a failure for status 1 and another for the missing rows, each with the command and its stderr.

Even when that comparison fails properly, it helps little. `PrintTo` exists for `QString`, but I know of none for `QJsonObject`, so GoogleTest probably falls back to its generic printing and shows bytes or nested braces. I therefore compare the two maps with `==` under `EXPECT_TRUE`, which is the same condition, and attach `differences()`. Suppose one commit's subject is "m2" in one map and "M2" in the other. The message then holds that commit's two rows as compact JSON, one labelled `--from-index` and one labelled `plain graph`, and leaves the equal rows out.

`differences()` has to look at hashes from both maps, because a commit may be absent from either side. Joining the two key lists and removing duplicates covers this. For an absent commit, `value(id)` returns an empty object, so that side prints as `{}`. No real row can be confused with it, since `texts()` keeps only rows with a non-empty `shortHash`. I print whole rows rather than single fields, because the rows are small and this needs no special case for a missing field.

The refusal loop joins two conditions in one `EXPECT_TRUE` and prints only stderr. If the tool says "goes with --from-index" as expected but also writes `[]` to stdout, the present message shows the correct stderr and hides the cause. I split it into one check for the expected words and one for empty stdout. Both print the full description of the run, and the first also names the words it looked for. Together they demand exactly what the joined condition demands.

One alternative is to add `<< run.err.toStdString()` at each call. That repeats the same expression, still omits stdout and the arguments, and requires a named variable for every run anyway. `cliObject()` already has the shape I want, running the tool and expecting status 0, but it returns a JSON object, whereas the graph command prints an array. A local `graphRun` that returns the `CliRun` fits here and leaves the shared header alone.

The limit loop currently uses `ASSERT_EQ` on the status, and `graphRun` uses `EXPECT_EQ` because it has to return a value. A failed run still fails the test, but the test goes on to the next limit, which shows whether 500 and 3 are both affected. The lane comparison there now names its limit too. The `index` run keeps its `ASSERT_EQ`, because nothing after it makes sense without an index.

The requirement for rows is safe for the program as it stands. The repository has commits, both limits are above zero, and the lanes are already compared with those git draws for the same history. The refused runs must print nothing to stdout, so they keep calling `cli()` directly. Nothing about the tool or the expected lanes and texts changes.

@@ -34,6 +34,41 @@
     return rows;
 }
 
+// What was run, how it ended and what it printed, for failure messages.
+std::string described(const QStringList &arguments, const CliRun &run)
+{
+    return QString("%1\nexit status %2\nstderr: %3\nstdout: %4")
+        .arg(arguments.join(' '), QString::number(run.status), run.err, run.out)
+        .toStdString();
+}
+
+// Runs a graph command that must succeed and print rows.
+CliRun graphRun(const QStringList &arguments)
+{
+    const CliRun run = cli(arguments);
+    EXPECT_EQ(run.status, 0) << described(arguments, run);
+    EXPECT_FALSE(run.array().isEmpty()) << "no rows: " << described(arguments, run);
+    return run;
+}
+
+// The rows that differ between two results of texts(), for failure messages; {} is no row.
+std::string differences(const QMap<QString, QJsonObject> &fromIndex,
+                        const QMap<QString, QJsonObject> &plain)
+{
+    QStringList ids = fromIndex.keys() + plain.keys();
+    ids.removeDuplicates();
+    QByteArray lines;
+    for (const QString &id : ids) {
+        const QJsonObject left = fromIndex.value(id);
+        const QJsonObject right = plain.value(id);
+        if (left != right) {
+            lines += "--from-index: " + QJsonDocument(left).toJson(QJsonDocument::Compact) + '\n';
+            lines += "plain graph:  " + QJsonDocument(right).toJson(QJsonDocument::Compact) + '\n';
+        }
+    }
+    return lines.toStdString();
+}
+
 } // namespace
 
 TEST(GraphFromIndex, laysOutTheIndexedHistoryAsGitsDateOrderedGraphWithoutSynchronising)
@@ -56,23 +91,29 @@
     };
     for (const auto &[arguments, status, saying] : refused) {
         const CliRun run = cli(arguments);
-        EXPECT_EQ(run.status, status) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(run.err.contains(saying) && run.out.isEmpty()) << run.err.toStdString();
+        EXPECT_EQ(run.status, status) << described(arguments, run);
+        EXPECT_TRUE(run.err.contains(saying))
+            << "expected on stderr: " << saying << '\n' << described(arguments, run);
+        EXPECT_TRUE(run.out.isEmpty()) << described(arguments, run);
     }
     EXPECT_TRUE(QDir(indexes.path()).isEmpty()) << "no index was created";
 
-    ASSERT_EQ(cli({"index", repository.path(), "--index-dir", indexes.path()}).status, 0);
+    const QStringList indexing {"index", repository.path(), "--index-dir", indexes.path()};
+    const CliRun indexed = cli(indexing);
+    ASSERT_EQ(indexed.status, 0) << described(indexing, indexed);
     const QStringList before = gitGraphLanes(repository, {"--format=%x01%h"});
     for (const QString limit : {"500", "3"}) {
-        const CliRun run = cli(graph + QStringList {"--limit", limit});
-        ASSERT_EQ(run.status, 0) << run.err.toStdString();
-        EXPECT_EQ(lanes(run), gitGraphLanes(repository, {"--format=%x01%h", "-n", limit}));
+        const CliRun run = graphRun(graph + QStringList {"--limit", limit});
+        EXPECT_EQ(lanes(run), gitGraphLanes(repository, {"--format=%x01%h", "-n", limit}))
+            << "--limit " << limit.toStdString();
     }
     // The texts of each commit row are those of the graph command.
-    EXPECT_EQ(texts(cli(graph)), texts(cli({"graph", repository.path()})));
+    const QMap<QString, QJsonObject> fromIndex = texts(graphRun(graph));
+    const QMap<QString, QJsonObject> plain = texts(graphRun({"graph", repository.path()}));
+    EXPECT_TRUE(fromIndex == plain) << differences(fromIndex, plain);
 
     // A commit after the index stays out, read after read.
     repository.commit("later", "Ada", "ada@example.com", "2024-02-01T10:00:00Z");
     for (int read = 0; read < 2; ++read)
-        EXPECT_EQ(lanes(cli(graph)), before) << read;
+        EXPECT_EQ(lanes(graphRun(graph)), before) << "read " << read;
 }
